A failing test in the hostile-input suite can spoil the tests after it. When a test leaves a dialog answer unused, the check in cleanup fails and the dialog driver stays behind. The next test then runs without working dialog handlers, so it can wait forever for a click. In addition, a test whose input file could not be written goes on without that file, and its later failures hide the real cause. A failure should stay within its own test, and a test without its input should stop there and say why. The suite's existing checks must all remain.

The more serious problem is in `cleanup()`. It destroys the form, runs `QCOMPARE(m_driver->Pending(), 0)`, and after that resets `m_driver` and `m_dir`. `QCOMPARE` returns from the enclosing function when it fails, so one unused answer means that neither reset happens, and the old driver is still in `m_driver` when the next `init()` runs.

The next `init()` executes `m_driver = std::make_unique<DialogDriver>()`. The right-hand side is evaluated first, so the new driver's constructor installs its handlers in `UserInteraction`. Only then does the assignment destroy the old driver, and the `DialogDriver` destructor sets all three handlers to empty ones. The next test therefore holds a driver that looks ready but receives no dialogs. A modal dialog then probably runs for real and waits for a person, which in an unattended run is a hang.

This is easy to trigger, because an unused answer is what an ordinary failure leaves behind. Suppose a test calls `Press` with "&OK" and then stops before the error box appears. Under the present code `Pending()` is 1, the comparison with 0 fails, and the driver survives into the next test. Under the new code `release()` returns the same 1 and the comparison still fails, but by then the driver and the folder are gone, so the next `init()` assigns to an empty pointer and the new handlers stay installed.

I considered calling `m_driver.reset()` at the top of `init()`. That would repair the handler order, but `cleanup()` would still leave early and leave its folder for someone else to delete. Releasing everything first and checking last fixes the cause in the place where it arises. I put the release into a private function that returns the number of unused answers, because a test can then go through the same path without calling a `cleanup()` that is bound to fail. The form must still be destroyed while the driver exists, since closing a window may raise a dialog, so I keep that order.

The second weakness is `writeFile`. It uses `QVERIFY` and `QCOMPARE`, but it is a helper, so a failed check leaves only the helper. The test is marked as failed and then carries on with a missing or short file. In the JPEG test the next important call is `PhotoPicture::Load(name)`, which throws `TolvekError` for a file it cannot read. Nothing around that call catches the exception, so it would leave the test function and probably end the whole run, far from the real cause.

The helper should report and the test should decide. `writeFile` becomes a `bool` function, and each caller wraps it in `QVERIFY`, which then returns from the test itself. To keep the reason visible, the helper prints the file name and `errorString()` through `qWarning` before it returns false. I mark it `[[nodiscard]]` so that a later caller who forgets the check gets a compiler warning. `PhotoTestFiles::WriteFile` also returns a `bool`, but its declaration promises no reason for a failure, so I keep the local helper.

A successful `write` is not the end of the matter, because `QFile` buffers. Small contents such as the bitmap with its 64 pixel bytes may sit in the buffer until the file is closed, and the destructor has no way to report an error. On a full disk, `f.write(bytes)` could therefore return the full size although nothing reaches the file. The helper now also requires `f.flush()` to succeed.

The file with the 100 MB line is written in place, and there the text before and after the blocks is written without any check. The closing part with `[Fotopositie]` matters, because the test later verifies that `PositionList` is empty. If that part were lost, the list would be empty anyway and the check would prove nothing. I compare both writes with their sizes and flush at the end. I do not pass this file through `writeFile`, because a single `QByteArray` of 100 MB would raise the process's peak memory just before the test records it in `before`, and so weaken the memory check.

`init()` has a gap of the same kind. It never asks whether the temporary folder was created, and without one every path the test builds is useless. I check `isValid()` directly after the folder is made and before the driver and the form exist, with the folder's own error text. This adds a new state, because `init()` can now return while `m_driver` and `m_form` are still null. Depending on the Qt version, `cleanup()` may or may not be called after a failed `init()`, so `release()` accepts null pointers and counts zero unused answers in that case.

A new test should pin the handover between two drivers. It leaves one "&OK" unused, expects `release()` to return 1, calls `init()` as the framework would, and checks that the new driver starts with no pending answers. Then it throws a `TolvekError` inside `GeneralError::Run` and expects exactly one dialog with that text. If the old driver were still in place during `init()`, the handlers would be empty at that point and the box would never reach the new driver.

Because the new test calls `init()` itself, a failed folder check inside that call would return only to the test. I therefore verify that `m_form` exists before using the driver. The regular `cleanup()` afterwards finds the second set of objects and no unused answers, so it passes. I declare this test first, since the others depend on the behaviour it checks.

Nothing changes in what the suite expects of the program. The limits of 400 and 200 MB, the message checks and the sizes claimed in the headers stay as they are. With a writable temporary folder the added checks succeed, and they only have an effect when something has already gone wrong.

@@ -38,11 +38,16 @@
     return usage.ru_maxrss / 1024;
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
+// False, with the reason in the test's output, when the file could not be
+// written completely. The caller checks it: a failing check in here would
+// leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return false;
 }
 
 void le(QByteArray &out, quint32 v, int size)
@@ -85,6 +90,7 @@
     void init();
     void cleanup();
 
+    void unusedAnswerStaysInItsTest();
     void dataFileLineOf100MB();
     void longBadNumberIsShownShortened();
     void mapHeaderClaimingHugeSize();
@@ -92,6 +98,9 @@
     void jpegClaiming65500Square();
 
 private:
+    // Lets go of what init made; returns how many answers were not used.
+    int release();
+
     std::unique_ptr<THoofdForm> m_form;
     std::unique_ptr<DialogDriver> m_driver;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,17 +115,44 @@
 void TestHostileInput::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_driver = std::make_unique<DialogDriver>();
     m_form = std::make_unique<THoofdForm>();
 }
 
-void TestHostileInput::cleanup()
-{
-    m_form->Session().MarkClean();
+int TestHostileInput::release()
+{
+    // init may have stopped before the driver and the window were made.
+    if (m_form)
+        m_form->Session().MarkClean();
     m_form.reset();
-    QCOMPARE(m_driver->Pending(), 0);
+    const int pending = m_driver ? m_driver->Pending() : 0;
     m_driver.reset();
     m_dir.reset();
+    return pending;
+}
+
+void TestHostileInput::cleanup()
+{
+    // Checked only after everything is gone: a driver that outlived its test
+    // would clear the handlers of the next one when init replaces it.
+    QCOMPARE(release(), 0);
+}
+
+void TestHostileInput::unusedAnswerStaysInItsTest()
+{
+    // As a test that stops before its dialog appears.
+    m_driver->Press(QStringLiteral("&OK"));
+    QCOMPARE(release(), 1);
+
+    // The next test's driver gets the dialogs, with its own answers only.
+    init();
+    QVERIFY(m_form != nullptr);
+    QCOMPARE(m_driver->Pending(), 0);
+    m_driver->Press(QStringLiteral("&OK"));
+    GeneralError::Run([] { throw TolvekError(QStringLiteral("proef")); });
+    QCOMPARE(m_driver->dialogs.size(), 1);
+    QVERIFY2(m_driver->dialogs[0].texts.contains(QStringLiteral("proef")), qPrintable(m_driver->dialogs[0].texts));
 }
 
 void TestHostileInput::dataFileLineOf100MB()
@@ -125,11 +161,14 @@
     {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Databestand voor Tolvek]\r\n\r\n[Algemene gegevens]\r\n00006=Org\r\n00001=");
+        const QByteArray head("[Databestand voor Tolvek]\r\n\r\n[Algemene gegevens]\r\n00006=Org\r\n00001=");
+        QCOMPARE(f.write(head), head.size());
         const QByteArray block(1024 * 1024, 'k');
         for (int i = 0; i < 100; ++i)
             QCOMPARE(f.write(block), block.size());
-        f.write("\r\n[Fotopositie]\r\n00001=1,2,3\r\n");
+        const QByteArray tail("\r\n[Fotopositie]\r\n00001=1,2,3\r\n");
+        QCOMPARE(f.write(tail), tail.size());
+        QVERIFY(f.flush());
     }
     const long before = peakMegabytes();
     m_driver->Press(QStringLiteral("&OK"));
@@ -172,9 +211,9 @@
 void TestHostileInput::mapHeaderClaimingHugeSize()
 {
     const QString map = m_dir->filePath(QStringLiteral("kaart.bmp"));
-    writeFile(map, bitmapClaiming(100000, 100000));
+    QVERIFY(writeFile(map, bitmapClaiming(100000, 100000)));
     const QString project = m_dir->filePath(QStringLiteral("p.tvk"));
-    writeFile(project, "[Algemene gegevens]\r\n00001=kaart.bmp\r\n[Fotopositie]\r\n00001=5,5,0\r\n");
+    QVERIFY(writeFile(project, "[Algemene gegevens]\r\n00001=kaart.bmp\r\n[Fotopositie]\r\n00001=5,5,0\r\n"));
 
     const long before = peakMegabytes();
     MapImageCache cache;
@@ -198,7 +237,7 @@
     QVERIFY(peakMegabytes() - before < 200);
 
     // Just under the limit in pixels, but a file far too short to hold them.
-    writeFile(map, bitmapClaiming(20000, 20000));
+    QVERIFY(writeFile(map, bitmapClaiming(20000, 20000)));
     try {
         cache.Load(map);
         QFAIL("no error");
@@ -211,10 +250,10 @@
 void TestHostileInput::hugeTriangleSize()
 {
     const QString project = m_dir->filePath(QStringLiteral("groot.tvk"));
-    writeFile(project,
-              "[Algemene gegevens]\r\n00001=kaart.bmp\r\n00002=2000000000\r\n00010=\r\n"
-              "[Fotopositie]\r\n00001=10,10,0\r\n00002=2147483647,-2147483648,90\r\n00003=-5,7,330\r\n"
-              "[Fotonaam]\r\n00001=a.jpg\r\n00002=b.jpg\r\n00003=c.jpg\r\n");
+    QVERIFY(writeFile(project,
+                      "[Algemene gegevens]\r\n00001=kaart.bmp\r\n00002=2000000000\r\n00010=\r\n"
+                      "[Fotopositie]\r\n00001=10,10,0\r\n00002=2147483647,-2147483648,90\r\n00003=-5,7,330\r\n"
+                      "[Fotonaam]\r\n00001=a.jpg\r\n00002=b.jpg\r\n00003=c.jpg\r\n"));
     const QString map = m_dir->filePath(QStringLiteral("kaart.bmp"));
     QImage plan(300, 200, QImage::Format_RGB32);
     plan.fill(Qt::gray);
@@ -257,8 +296,8 @@
 {
     // A small photo whose frame header claims 65500 by 65500 pixels.
     const QString name = m_dir->filePath(QStringLiteral("reus.jpg"));
-    writeFile(name,
-              PhotoTestFiles::WithFrameSize(PhotoTestFiles::Jpeg(PhotoTestFiles::Quadrants(64, 64)), 65500, 65500));
+    const QByteArray genuine = PhotoTestFiles::Jpeg(PhotoTestFiles::Quadrants(64, 64));
+    QVERIFY(writeFile(name, PhotoTestFiles::WithFrameSize(genuine, 65500, 65500)));
     const long before = peakMegabytes();
     QElapsedTimer clock;
     clock.start();
